The debugging display prints a boss's life and armour, but not its phase, its current action or the time left. The special state shows only a type and a time, so a finished one can look the same as a running one, and a declared spell's timing is missing too.

Please extend the display so that someone tuning a fight can read the state of the boss, its running phase, the declared spell and the special state, including whether each timed one is active. The new figures should stay clear of the existing text, and the existing figures should keep their places and wording.

The display is meant for watching a fight as it runs, and its weak point is timed state. For the boss it prints figures such as E_LIFE, E_AMOR and ENBU, which tell me how the boss is doing but not what it is doing. If a phase script stalls or an attack repeats, nothing in those lines says which action, attack or phase group is involved.

The special state has a different problem. Its only line is " (type:%02d time:%03d)", and type 0 is a real kind, SpecialKindWhiteFuzzball. Suppose the record holds type 0, time 0 and active 0. The line reads " (type:00 time:000)", and it reads exactly the same on the first tick of a running state of kind 0. The record has an active field and a duration, but neither is printed.

The missing data already exists in records this file can reach. GaugeSlots[GaugeSlotSpell] carries the declared spell and GaugeSlots[GaugeSlotBossPhase] the boss phase, each with an active flag, a row, a declaration countdown, the time left, the total time and a frame count. BossPhaseTable holds the life and armour that the running row starts from. So this is purely a matter of display, and no game state has to be added or changed.

Because both slots have the same GaugeSlot type, I want one static helper that takes a position, a name and a slot, instead of two copies of the same text calls. It prints the row on its first line and passes the four clocks to DrawCountColumn, which already lays out a list of formats and integers 16 px apart. A separate function for each slot would be more code, and the two would drift apart over time.

The helper must treat an inactive slot differently from an active one. A slot may keep old values after its spell or phase ends, and printing them would recreate the ambiguity I am trying to remove from the special state. An inactive slot therefore prints a single line ending in "off". With spell row 3 active, 40 frames of declaration left and 600 of 600 ticks remaining, the new lines give "SPELL  : row 03", "DECLARE: 40", "LEFT   : 600" and "TOTAL  : 600", followed by the frame count. Today none of this appears.

For the special state I prefer to keep the existing line and print more lines under it, without hiding anything when the state is inactive. A leftover type and time can be useful when looking into what ran last, as long as the display says that it is over. The next line gives the active flag and the duration. In the example above with a duration of 480, it reads " (on  :00 ends:480)" for the finished state and " (on  :01 ends:480)" for the running one. Below that come the source enemy with the frame count, and then the five flags as single digits in a fixed order that a comment spells out.

The boss gets a second column for its type, state, action, attack, frame, phase group, hit stop and stun. All of these are small integer fields of the same record, so one DrawCountColumn call covers them. State 0 is EnemyStateFree, so it tells the reader that the record is free and that the other figures mean little. I print the column unconditionally, because the E_ lines next to it are unconditional as well.

The phase block needs one guard beyond the active test. The slot's row is a uint8_t, while BossPhaseTable has BossPhaseRowCount entries, which is 12. Reading the table with whatever number the slot holds is a poor habit for a debugging aid, since such a tool is most useful when something has already gone wrong. If the row is outside the table, the slot's row and clock lines still print, and only the figures based on the table and the slot's remaining bonus printed after them are left out.

Placement takes some care in an 800 by 450 picture. The live counts start at y 232 in four rows, so the last one is at 280, and the phase block can begin at 296 under them. Its five slot rows end at 360 and its four further rows run from 376 to 424, which leaves room for the last line above the bottom edge. The boss's second column starts at x 500, y 104, and its eight rows end at 216, one row above EDAMAGE_SUM at 232. The spell goes under EDAMAGE_SUM from y 264, in the same column.

Text width is less certain, because the default font size is set elsewhere. I keep the new labels about as short as the existing ones. The " (on  :%02d ends:%03d)" line has the same character count as the type and time line above it, so it should fit wherever that one does. The gap between x 500 and x 680 is probably ample for the boss and spell lines, but I would still check it by eye with the display switched on.

The frame code calls DrawDebugOverlay only while DebugDisplay is set, and no game code sets that flag, so ordinary play draws the same as before. The signature stays the same, and the phase block is one more call between the boss figures and the run figures. The opening comment lists what the display shows, so it has to mention the phase, the spell and the special state as well.

A test that drives DrawDebugOverlay directly should cover a few states: both slots inactive, where each shows only its "off" line; the boss slot active on a valid row, where the life and armour come from that row of BossPhaseTable; and the boss slot active with row 12, where the slot's lines appear without the table figures. It should also draw the special state once with active 0 and once with active 1 while type and time stay equal, and check that the two pictures differ.

@@ -1,5 +1,6 @@
-// The debugging display: figures of the player, the boss and the run printed over the frame, and
-// the hit box of every live shot. Nothing in the game switches it on.
+// The debugging display: figures of the player, the special state, the boss and its running phase,
+// the declared spell and the run printed over the frame, and the hit box of every live shot.
+// Nothing in the game switches it on.
 #include "bosses/bosses.h"
 #include "core/core.h"
 #include "enemies/enemies.h"
@@ -35,6 +36,20 @@
     for (int i = 0; i < count; i++) DrawTextFormatted(x, y + 16 * i, ColorWhite, formats[i], values[i]);
 }
 
+// One gauge slot in five rows 16 px apart: its row, then its clocks. A slot that is not active
+// shows a single row, so that clocks it may still hold are not taken for running ones.
+static void DrawGaugeSlotFigures(int x, int y, const char* name, const GaugeSlot& slot)
+{
+    if (!slot.active) {
+        DrawTextFormatted(x, y, ColorWhite, "%s  : off", name);
+        return;
+    }
+    DrawTextFormatted(x, y, ColorWhite, "%s  : row %02d", name, slot.row);
+    static const char* const Clocks[] = {"DECLARE: %d", "LEFT   : %d", "TOTAL  : %d", "FRAMES : %d"};
+    const int clocks[] = {slot.declarationCountdown, slot.timeLeft, slot.timeTotal, slot.phaseFrames};
+    DrawCountColumn(x, y + 16, Clocks, clocks, 4);
+}
+
 static void DrawPlayerFigures()
 {
     const PlayerRecord& p = Player;
@@ -48,6 +63,14 @@
     DrawTextFormatted(232, 64, ColorWhite, " escape: %03d  escape  : %03d", p.escape, p.escape);
     DrawTextFormatted(616, 16, ColorWhite, " water : %d", water);
     DrawTextFormatted(616, 32, ColorWhite, " (type:%02d time:%03d)", SpecialState.type, SpecialState.time);
+    // Type 0 is a kind of its own, so only the active flag tells a running state from one that is
+    // over; the figures are printed either way.
+    DrawTextFormatted(616, 48, ColorWhite, " (on  :%02d ends:%03d)", SpecialState.active, SpecialState.duration);
+    DrawTextFormatted(616, 64, ColorWhite, " (from:%02d ran :%03d)", SpecialState.sourceEnemy,
+                      SpecialState.frameCount);
+    // The flags in order: stopWaves, quickFire, gimmickCue, spawnCue, slowEnemies.
+    DrawTextFormatted(616, 80, ColorWhite, " (flags:%d%d%d%d%d)", SpecialState.stopWaves, SpecialState.quickFire,
+                      SpecialState.gimmickCue, SpecialState.spawnCue, SpecialState.slowEnemies);
     DrawTextFormatted(32, 32, ColorWhite, " x, y: %5.2f,%5.2f", (double)p.x, (double)p.y);
     DrawTextFormatted(32, 48, ColorWhite, "px,py: %5.2f,%5.2f", (double)p.px[0], (double)p.py[0]);
     DrawTextFormatted(32, 64, ColorWhite, "dx,dy: %5.2f,%5.2f", (double)p.dx, (double)p.dy);
@@ -68,6 +91,28 @@
     DrawTextFormatted(680, 184, ColorWhite, "E_LIFE : %d", boss.E_LIFE);
     DrawTextFormatted(680, 200, ColorWhite, "E_AMOR : %d", boss.E_AMOR);
     DrawTextFormatted(680, 216, ColorWhite, "ENBU   : %d", ENBU);
+    // What the record is doing, in a column to the left. State 0 is a free record, whose other
+    // figures mean little.
+    static const char* const Actions[] = {"E_TYPE : %d", "STATE  : %d", "ACTION : %d", "ATTACK : %d",
+                                          "FRAME  : %d", "GROUP  : %d", "H_STOP : %d", "STUN   : %d"};
+    const int actions[] = {boss.typeId, boss.state,      boss.action,  boss.attackNumber,
+                           boss.frame,  boss.phaseGroup, boss.hitStop, boss.stunTime};
+    DrawCountColumn(500, 104, Actions, actions, 8);
+}
+
+// The boss phase slot under the live counts, then what the running row of the phase table started
+// from, to be read against E_LIFE and E_AMOR.
+static void DrawBossPhaseFigures()
+{
+    const GaugeSlot& slot = GaugeSlots[GaugeSlotBossPhase];
+    DrawGaugeSlotFigures(680, 296, "PHASE", slot);
+    // A row number outside the table leaves the slot's own figures standing alone.
+    if (!slot.active || slot.row >= BossPhaseRowCount) return;
+    const BossPhaseRow& phase = BossPhaseTable[slot.row];
+    static const char* const Labels[] = {"KIND   : %d", "P_LIFE : %d", "P_AMOR : %d", "BONUS  : %d"};
+    const int values[] = {phase.kind, phase.life, phase.armour, slot.bonusLeft};
+    // The slot's five rows end at y 360; these four end at y 424.
+    DrawCountColumn(680, 376, Labels, values, 4);
 }
 
 static void DrawRunFigures()
@@ -77,6 +122,8 @@
     const int counts[] = {ENEMY, EFFECT, ITEM, SHOT};
     DrawCountColumn(700, 232, Counts, counts, 4);
     DrawTextFormatted(500, 232, ColorWhite, "EDAMAGE_SUM : %d", EDAMAGE_SUM);
+    // The player's declared spell, its row being the spell 0 to 11.
+    DrawGaugeSlotFigures(500, 264, "SPELL", GaugeSlots[GaugeSlotSpell]);
     DrawTextFormatted(32, 260, ColorWhite, "ALL TIME   : %d", AllTime);
     DrawTextFormatted(32, 240, ColorWhite, "ALL SCORE  : %d", AllScore);
     DrawTextFormatted(32, 220, ColorWhite, "ALL CREDIT : %d", AllCredit);
@@ -109,6 +156,7 @@
     SetBlendMode(BlendNone, 255);
     DrawPlayerFigures();
     DrawBossFigures();
+    DrawBossPhaseFigures();
     DrawRunFigures();
     DrawParameterBytes();
 }
